The play area tests follow a catch much more closely than the other things a round shows. Nothing checks the burst of a catch. Nothing checks that an ended target stays put while the fall clock moves on, or that a landed one stays in view and stops rocking. The partial-repaint test covers only keystrokes, and under reduced motion only a standing garden is checked.

Please cover landings, bursts, the rabbit's return from anticipation, and the fall and both ends of a target under reduced motion. Existing checks must keep their strength, and production code must not change.

The partial-repaint test has a table of two cases, the next letter of a word and the word's last letter. Both come from a keystroke. A target can also end by reaching the ground, and that end changes the target's state and the rabbit's mood just as a catch does. If the repaint for a landing missed a strip of the garden, this table would not notice.

The opening comment describes the same limit from another side. It says the tests hand the area states through `setState` and progress through `setProgress`. `setBurst` is also a public input of `CatchPlayArea`, and the comment does not mention it. I want bursts driven here too, so the comment has to name them.

The new checks may only rest on what the interfaces promise. `TargetMotion` says that rocking stops once a target is caught or missed, and that a target is gone only when it is caught and faded out. `ParticleBurst` says that the same id leaves a running burst alone and that nothing happens under reduced motion. These promises are firm enough to assert without fixing durations or curves that I would have to guess.

For the held place of an ended target, I compare pictures rather than read `offsetY` from the look. `TargetLook` is declared as how the target looks apart from where it falls, so its offset cannot prove where the target is drawn. I grab the area part of the way through the ending, set progress to 0 without ticking the frame clock, and grab again. The two images must be equal.

Such a comparison could pass for the wrong reason, for instance if `grab()` never showed the target moving. So the test first takes a falling target at progress 0 and at 0.5 and requires those pictures to differ. Only then does it end the target and expect the picture to hold. It does this for both `Caught` and `Missed`, with a new id each time so that the second target appears afresh.

Rocking needs a contrast too. While the target falls, I step 125 frames, which is 2000 ms, and keep the smallest and largest rotation, which must differ. After the landing I let 2000 ms pass so that the landing movement can settle, and then compare the rotation across another 500 ms. The state still has `playing` set, so I also require the scene clock to have moved on; otherwise a still rotation would mean little.

The burst test runs in an idle garden, where the burst should be the only thing that asks for frames. After `run(160)`, which is ten frames, the picture must differ from the one taken before the burst. Handing over the same id at that moment must leave the picture as it is, because a restart would put the particles back at their start. After another 2000 ms no frame should be requested and the first picture should be back, and a new id must then ask for frames again.

I considered asserting `isAnimating()` during a burst, but I leave that out. The burst has its own tween on `Motion`, so the area's own frame animation probably does not run for it. `frames.frameRequested()` answers the question that matters, namely whether the display is being asked for frames at all.

The rabbit gets a short sequence. At progress 0.8 a curious rabbit anticipates. When the target lands, it must show `RabbitMood::Miss`, because only a falling target makes it anticipate. With the next target back at progress 0 it must be `Curious` again. This pins the way out of anticipation as well as the way in.

The landing fits into the existing repaint table, but the table needs two adjustments. Progress is fixed at 0.3 in the loop, and a landing belongs at 1, so each case carries its own progress, and the expected centre uses the same value. The two keystroke cases keep 0.3, so for them `dropFraction(0.3)` gives the same point as today.

The second adjustment is the id. Every case currently uses id 1, so the landing would reuse the id of a target that has just been caught in the case before it. The area may well treat that as the same vanished target, and there would be nothing to land. Counting the id up per case gives each one a target of its own. The landing case then goes from `Falling` at progress 1 to `Missed` with the cursor still at 1, and it expects the rabbit's box to be repainted.

Under reduced motion the area should ask for no frames once the fade in is over, yet the target must still come down. `setProgress` alone then has to cause the repaint. Moving from 0.3 to 0.6 must repaint both the old centre and the new one, and the screen must match a whole repaint. A stale copy of the target at 0.3 would break the image comparison, and a missing update would leave the recorded region empty.

That test needs the same two steps as the keystroke test, joining the painted rectangles and comparing the screen with `grab()`. I move them into `regionOf` and `expectScreenMatchesAWholeRepaint` rather than copy them. The image format conversion and the failure message go along unchanged, and the loop keeps its checks on the target's centre, the rabbit's box and the width.

The remaining reduced-motion tests cover the ends and the burst. A caught target must be gone after 2000 ms, a landed one must still have a look, and in both cases the area must not be animating, with the scene clock still at 0 at the end. A burst must request no frame and leave the picture as it was. I give these waits generous room on purpose, since the exact length of each fade is not what these tests should fix.

@@ -1,6 +1,7 @@
 /*
- * Tests CatchPlayArea on its own, without an engine: the tests hand it states through `setState`
- * and the fall's progress through `setProgress`, and step its animation with a manual frame clock.
+ * Tests CatchPlayArea on its own, without an engine: the tests hand it states through `setState`,
+ * the fall's progress through `setProgress` and bursts through `setBurst`, and step its animation
+ * with a manual frame clock.
  * They check what it reports about the scene, target, rabbit and announcements, when it asks for
  * frames, and the pixels it draws. State changes and frames are kept apart, so a test can tell
  * which of the two caused an effect.
@@ -48,6 +49,21 @@
     state.targetState = TargetState::Falling;
     return state;
   }
+
+  // The same target once it is caught or has landed, with the rabbit's mood for that end.
+  static CatchPlayAreaState ended(int id, const QString& text, TargetState end, double lane = 0.5) {
+    CatchPlayAreaState state = falling(id, text, lane);
+    state.targetState = end;
+    state.mood = end == TargetState::Caught ? RabbitMood::Catch : RabbitMood::Miss;
+    return state;
+  }
+
+  // High in the sky, clear of the rabbit.
+  static GameBurst burst(int id) { return {id, 0.5, 0.3, 12, QColor(Qt::red)}; }
+
+  // The whole garden drawn afresh. Taken twice without a tick in between, it shows only what the
+  // calls in between changed.
+  QImage wholePicture() const { return area->grab().toImage(); }
 
   // Runs the frames for `ms`, one every 16 ms.
   void run(qint64 ms) {
@@ -134,6 +150,79 @@
   EXPECT_FALSE(area->targetLook());
 }
 
+TEST_F(PlayAreaFixture, AnEndedTargetKeepsItsPlaceWhileTheFallClockMovesOn) {
+  int id = 0;
+  for (const TargetState end : {TargetState::Caught, TargetState::Missed}) {
+    SCOPED_TRACE(end == TargetState::Caught ? "caught" : "missed");
+    area->setState(falling(++id, QStringLiteral("f"), 0.25));
+    run(1000);  // into place
+    area->setProgress(0);
+    const QImage atTheTop = wholePicture();
+    area->setProgress(0.5);
+    // A falling target does follow the clock, so the pictures would show an ended one moving.
+    EXPECT_FALSE(wholePicture() == atTheTop);
+
+    area->setState(ended(id, QStringLiteral("f"), end, 0.25));
+    run(96);  // part of the way through the ending
+    const QImage held = wholePicture();
+    area->setProgress(0);
+    EXPECT_TRUE(wholePicture() == held);
+  }
+}
+
+TEST_F(PlayAreaFixture, ALandedTargetStaysInViewAndStopsRocking) {
+  area->setState(falling(1, QStringLiteral("f")));
+  run(1000);  // into place
+  double least = area->targetLook()->rotation;
+  double most = least;
+  for (int i = 0; i < 125; ++i) {
+    run(16);
+    least = qMin(least, area->targetLook()->rotation);
+    most = qMax(most, area->targetLook()->rotation);
+  }
+  EXPECT_GT(most, least);
+
+  area->setProgress(1);
+  area->setState(ended(1, QStringLiteral("f"), TargetState::Missed));
+  run(2000);  // the landing's own movement comes to rest
+  ASSERT_TRUE(area->targetLook());
+  const double atRest = area->targetLook()->rotation;
+  const qint64 sceneBefore = area->sceneMs();
+  run(500);
+  EXPECT_GT(area->sceneMs(), sceneBefore);  // the garden still moves around it
+  ASSERT_TRUE(area->targetLook());
+  EXPECT_DOUBLE_EQ(area->targetLook()->rotation, atRest);
+}
+
+TEST_F(PlayAreaFixture, ABurstIsDrawnOnceForEachId) {
+  const QImage before = wholePicture();
+  area->setBurst(burst(1));
+  EXPECT_TRUE(frames.frameRequested());
+  run(160);
+  const QImage during = wholePicture();
+  EXPECT_FALSE(during == before);
+  // Starting again would put the particles back at their start.
+  area->setBurst(burst(1));
+  EXPECT_TRUE(wholePicture() == during);
+
+  run(2000);
+  EXPECT_FALSE(frames.frameRequested());
+  EXPECT_TRUE(wholePicture() == before);
+  area->setBurst(burst(2));
+  EXPECT_TRUE(frames.frameRequested());
+}
+
+TEST_F(PlayAreaFixture, TheRabbitStopsAnticipatingWhenTheTargetLands) {
+  area->setState(falling(1, QStringLiteral("f")));
+  area->setProgress(0.8);
+  ASSERT_EQ(area->rabbitFrame().mood, RabbitMood::Anticipate);
+  area->setState(ended(1, QStringLiteral("f"), TargetState::Missed));
+  EXPECT_EQ(area->rabbitFrame().mood, RabbitMood::Miss);
+  area->setState(falling(2, QStringLiteral("j")));
+  area->setProgress(0);
+  EXPECT_EQ(area->rabbitFrame().mood, RabbitMood::Curious);
+}
+
 TEST_F(PlayAreaFixture, ACuriousRabbitAnticipatesLowTargetsAndRunsUnderThem) {
   area->setState(falling(1, QStringLiteral("f"), 0.75));
   // On the same curve 0.5 gives about 0.39, too high up for the rabbit to anticipate.
@@ -171,31 +260,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-TEST_F(PlayAreaFixture, AKeystrokeRepaintsOnlyWhatItChangedAndTheScreenMatchesAWholeRepaint) {
+QRegion regionOf(const QList<QRect>& rects) {
+  QRegion region;
+  for (const QRect& rect : rects)
+    region |= rect;
+  return region;
+}
+
+// The screen holds the partial repaints laid over the older picture, while `grab()` draws
+// everything afresh; a stale patch would make them differ.
+void expectScreenMatchesAWholeRepaint(CatchPlayArea& area) {
+  const QImage onScreen = area.screen()->grabWindow(area.winId()).toImage();
+  const QImage whole = area.grab().toImage();
+  // Images of different formats never compare equal, hence the conversion.
+  EXPECT_TRUE(onScreen.convertToFormat(whole.format()) == whole)
+      << "what was repainted in part differs from the whole garden drawn again";
+}
+
+TEST_F(PlayAreaFixture,
+       AKeystrokeOrALandingRepaintsOnlyWhatItChangedAndTheScreenMatchesAWholeRepaint) {
   struct Case {
     const char* name;
     int cursor;
+    double progress;
     TargetState targetState;
     RabbitMood mood;
     bool rabbitChanges;
   };
   const Case cases[] = {
-      {"the next letter of the word", 2, TargetState::Falling, RabbitMood::Curious, false},
-      {"the word's last letter", 3, TargetState::Caught, RabbitMood::Catch, true},
+      {"the next letter of the word", 2, 0.3, TargetState::Falling, RabbitMood::Curious, false},
+      {"the word's last letter", 3, 0.3, TargetState::Caught, RabbitMood::Catch, true},
+      {"the word's landing", 1, 1.0, TargetState::Missed, RabbitMood::Miss, true},
   };
   // A window that is not exposed does not paint its updates, and there would be nothing on screen
   // to compare.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
   const QSize size = area->size();
+  int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CatchPlayAreaState state = falling(1, QStringLiteral("cat"), 0.5);
+    // A target of its own for each case, as the one before may have ended.
+    CatchPlayAreaState state = falling(++id, QStringLiteral("cat"), 0.5);
     state.cursor = 1;
     area->setState(state);
     run(1000);  // into place
-    area->setProgress(0.3);
+    area->setProgress(c.progress);
     // Flushes the painting left from the setup, so that what is recorded next comes from the
-    // keystroke alone. No frame ticks between here and the second flush.
+    // keystroke or landing alone. No frame ticks between here and the second flush.
     paintWhatWasAsked();
 
     testing::PaintedRects painted(area.get());
@@ -206,10 +317,8 @@
     paintWhatWasAsked();
 
     ASSERT_FALSE(painted.rects.isEmpty());
-    QRegion repainted;
-    for (const QRect& rect : painted.rects)
-      repainted |= rect;
-    const QPoint chips = targetCentre(size, 0.5, dropFraction(0.3)).toPoint();
+    const QRegion repainted = regionOf(painted.rects);
+    const QPoint chips = targetCentre(size, 0.5, dropFraction(c.progress)).toPoint();
     const QRect rabbit = rabbitBox(size, area->rabbitFrame().across).toAlignedRect();
     EXPECT_TRUE(repainted.contains(chips));
     // The rabbit's box must stay untouched when just the cursor moves, and must be repainted when
@@ -217,13 +326,7 @@
     EXPECT_EQ(repainted.intersects(rabbit), c.rabbitChanges);
     EXPECT_LT(repainted.boundingRect().width(), size.width() / 2);
 
-    // The screen holds the partial repaints laid over the older picture, while `grab()` draws
-    // everything afresh; a stale patch would make them differ.
-    const QImage onScreen = area->screen()->grabWindow(area->winId()).toImage();
-    const QImage whole = area->grab().toImage();
-    // Images of different formats never compare equal, hence the conversion.
-    EXPECT_TRUE(onScreen.convertToFormat(whole.format()) == whole)
-        << "what was repainted in part differs from the whole garden drawn again";
+    expectScreenMatchesAWholeRepaint(*area);
   }
 }
 
@@ -232,6 +335,52 @@
   ReducedPlayAreaFixture() : PlayAreaFixture(true) {}
 };
 
+TEST_F(ReducedPlayAreaFixture, UnderReducedMotionTheTargetStillFallsWithoutFrames) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+  area->setState(falling(1, QStringLiteral("f"), 0.25));
+  run(400);  // the fade in
+  area->setProgress(0.3);
+  paintWhatWasAsked();
+
+  // No frame ticks from here on, so the progress alone has to bring the repaint.
+  testing::PaintedRects painted(area.get());
+  area->setProgress(0.6);
+  paintWhatWasAsked();
+  const QRegion repainted = regionOf(painted.rects);
+  for (const double progress : {0.3, 0.6}) {
+    SCOPED_TRACE(progress);
+    const QPointF centre = targetCentre(area->size(), 0.25, dropFraction(progress));
+    EXPECT_TRUE(repainted.contains(centre.toPoint()));
+  }
+  expectScreenMatchesAWholeRepaint(*area);
+  EXPECT_FALSE(area->isAnimating());
+}
+
+TEST_F(ReducedPlayAreaFixture, UnderReducedMotionACaughtTargetGoesAndALandedOneStays) {
+  area->setState(falling(1, QStringLiteral("f")));
+  run(400);
+  area->setState(ended(1, QStringLiteral("f"), TargetState::Caught));
+  run(2000);
+  EXPECT_FALSE(area->targetLook());
+  EXPECT_FALSE(area->isAnimating());
+
+  area->setState(falling(2, QStringLiteral("j")));
+  run(400);
+  area->setState(ended(2, QStringLiteral("j"), TargetState::Missed));
+  run(2000);
+  EXPECT_TRUE(area->targetLook());
+  EXPECT_FALSE(area->isAnimating());
+  EXPECT_EQ(area->sceneMs(), 0);
+}
+
+TEST_F(ReducedPlayAreaFixture, UnderReducedMotionABurstShowsNothing) {
+  const QImage before = wholePicture();
+  area->setBurst(burst(1));
+  EXPECT_FALSE(frames.frameRequested());
+  run(160);
+  EXPECT_TRUE(wholePicture() == before);
+}
+
 TEST_F(ReducedPlayAreaFixture, UnderReducedMotionTheGardenStandsStillWhileARoundPlays) {
   area->setState(falling(1, QStringLiteral("f"), 0.25));
   // 25 frames end the fade, after which no animation is left although the round is still playing.
